The benchmark reports how much faster a whole batch of records is made and how much faster the cipher alone is, but gives no figure for the SHA-256 digests, although sealing a batch interleaves those as well. The opening comment even says that only the cipher differs. Please time the digests alone against EVP, for each interleaved kernel the processor has, with equal and with mixed message lengths, and fail the run if the two sides disagree. The record benchmark should also name the digest kernel its batches use, and report an error when sealing fails.

The opening comment says that both sides build the whole record and that "only the cipher differs". That is no longer true of what RecordBatch does: its Seal first computes the digests of all held records as interleaved streams through Sha256Batch, and then runs the CBC chains side by side. The ratio of the record benchmark is therefore the combined gain of two mechanisms, while the text attributes all of it to one.

That matters when the ratio moves. The cipher has a benchmark of its own, so a slower cipher kernel can be recognised there. A slower digest kernel can only be guessed at, by noticing that the record ratio fell while the cipher ratio did not. A packet of 1400 bytes is both digested and enciphered in full, so the digest is probably a large share of the cost of a record, and it deserves its own measurement.

The natural form is a third benchmark beside the cipher one, built on the same Compare helper, which alternates subject and baseline inside one run. I considered switching the digest kernel off with Sha256Batch::Select inside the record benchmark and comparing the two record speeds. That would change process-wide state between cases, and the digest gain would still be diluted by the cipher and by the copying. Sha256Batch::DigestWith takes the kernel as an argument and leaves the selection alone, so one run can cover ShaNi1, ShaNi2, ShaNi4 and ShaNi4Wide without one case affecting the next.

I leave Kernel::None out of the list, because it is OpenSSL one message at a time and would only compare the baseline with itself. A kernel that the processor lacks must not be passed to DigestWith, whose contract requires one that it has. Each case therefore asks Sha256Batch::Has first and skips with an error that says the kernel is missing, before any context is allocated.

The message length should be what a record really digests. That is the two-byte sequence number, the 16 random bytes and the payload, so 1418 bytes for a 1400-byte packet. This agrees with the 1424 bytes that the cipher benchmark uses for the same record, since six bytes of pad bring 1418 up to a whole number of AES blocks. I build the length from kRandomFrontSize and kPacket instead of writing the sum as a literal, so that the derivation stays readable.

Equal lengths alone would flatter the interleaving, because every lane then ends at the same step. Sha256Batch promises that a lane whose message ends takes up the next one, and only mixed lengths make the lanes do that at different steps. In the mixed cases every other message stands for a 40-byte packet, which makes 58 digested bytes. With SHA-256 padding that is 2 compression blocks against 23 for a full message, so the lanes run out of step quickly. With a batch of one there is nothing to mix, so I register the mixed cases only for 8 and 44 messages.

The baseline follows the cipher benchmark: one EVP context is set up with its algorithm before timing, and each message then restarts it with a null type. Setting the algorithm again for every message could charge EVP with lookup work that a reused context avoids, and the ratio would look better than it is. The return codes of the init, update and final calls are checked, as is the result of DigestWith, and any failure ends in an error instead of a speed.

A fast wrong digest would be worse than a slow one, so both sides write to separate buffers, which are compared once after timing. Compare runs each side once before its timed loop, so both buffers are filled by then. For the comparison to catch a digest stored in the wrong place, the messages must differ from one another. The bytes follow i * 13, a pattern that repeats every 256 bytes, and message starts are 1418 bytes apart. Two starts share the same phase only when they are 128 messages apart, so the 44 messages of the largest batch all differ.

The record benchmark has a related gap. It calls records.Seal() and discards the result, although Seal returns false when a digest could not be made and no held record may then leave. Under the present lines such a batch leaves failed at false and the run reports an ordinary ratio for records that were never properly sealed. With the result checked, failed becomes true and the run ends with an error. The present text, "a record was refused", would describe that case badly, so it becomes "a record was refused or not sealed".

The label needs the same attention. Today it gives the cipher kernel and the batch size, so two machines with the same AES kernel but different SHA kernels produce identical labels. I keep that text as the beginning and append the name of the selected digest kernel. There is one exception: when the batch cipher is Kernel::None, EncryptV1Unsealed seals each record itself and hands back an empty key, so nothing reaches the batch digest. Naming a digest kernel there would be misleading, and the label stays as it is today.

To set the digest cost beside the cipher cost, both should be in the same unit. The cipher benchmark already derives subject_ns_per_byte and baseline_ns_per_byte from the rates and the bytes per operation. I move that arithmetic into a small helper and call it from both places. The cipher's figures do not change: for 8 messages of 1424 bytes the divisor is still the rate times 11392. For the digests I pass the summed length of the messages, because in a mixed batch the count times the full length would be wrong. Eight equal messages are 11344 bytes, while eight mixed ones are 4 × 1418 + 4 × 58 = 5904 bytes, and the larger number would make the mixed case look almost twice as cheap per byte.

The target needs some judgement. With one message, or with ShaNi1, nothing is interleaved, so the expectation is parity with EVP, 1.0. For the other kernels with several messages I set 1.5, which is a cautious estimate and not a measurement. It is only a counter printed beside the ratio, so it cannot fail a run, and it should be checked against real numbers on the processors that matter.

What I would verify is mostly built into the run. Every case on a supported kernel has to finish without the digest error, a missing kernel has to be reported as skipped with its own message, and the cipher benchmark has to keep both of its per-byte counters. The names and arguments of the two existing benchmarks stay as they are, so filters that select them keep working. Only the longer record label could surprise a script that compares labels exactly.

@@ -1,13 +1,16 @@
 // Data-channel records of 1400-byte packets, in send batches of 1, 8 and 44 (a pass over one
-// offloaded super-packet), sealed together with the CBC chains side by side (RecordBatch),
-// against the same records made one by one on OpenSSL's EVP path, in the same process:
-// "ratio" = batch speed / EVP speed. Both sides build the whole record (number, random front,
-// digest, pad, framing); only the cipher differs. Key sizes 128 and 256.
+// offloaded super-packet), sealed together with their digests interleaved and their CBC chains
+// side by side (RecordBatch), against the same records made one by one on OpenSSL's EVP path,
+// in the same process: "ratio" = batch speed / EVP speed. Both sides build the whole record
+// (number, random front, digest, pad, framing); how the digests and the cipher are run differs.
+// Key sizes 128 and 256. The cipher and the digest are also timed alone, each against EVP, to
+// show what either contributes.
 
 #include "BenchRatio.h"
 #include "Binary.h"
 #include "CryptoEngine.h"
 #include "RecordBatch.h"
+#include "Sha256Batch.h"
 
 #include <benchmark/benchmark.h>
 #include <openssl/crypto.h>
@@ -68,7 +71,8 @@
                     failed = true;
                 batched.Count(bits);
             }
-            records.Seal();
+            if (!records.Seal())
+                failed = true;
             benchmark::DoNotOptimize(batched.slots.data());
         }
     };
@@ -87,10 +91,22 @@
     };
     benchratio::Compare(state, batchSize >= 8 ? 2.0 : 1.0, 64 / batchSize + 1, subject, baseline);
     if (failed)
-        state.SkipWithError("a record was refused");
+        state.SkipWithError("a record was refused or not sealed");
     state.counters["lanes"] = AesCbcBatch::Lanes();
-    state.SetLabel(std::string(AesCbcBatch::Name(AesCbcBatch::Selected())) + " records per batch " +
-                   std::to_string(batchSize));
+    std::string label = std::string(AesCbcBatch::Name(AesCbcBatch::Selected())) + " records per batch " +
+                        std::to_string(batchSize);
+    // Without the batch cipher the engine seals each record itself: no digest is batched.
+    if (AesCbcBatch::Selected() != AesCbcBatch::Kernel::None)
+        label += std::string(", digests ") + Sha256Batch::Name(Sha256Batch::Selected());
+    state.SetLabel(label);
+}
+
+// The cost of one byte on each side, after Compare over operations of `bytes` bytes each.
+void CountNsPerByte(benchmark::State& state, size_t bytes)
+{
+    const auto perOperation = static_cast<double>(bytes);
+    state.counters["subject_ns_per_byte"] = 1e9 / (state.counters["subject_per_s"] * perOperation);
+    state.counters["baseline_ns_per_byte"] = 1e9 / (state.counters["baseline_per_s"] * perOperation);
 }
 
 // The cipher alone: `records` messages of a 1400-byte packet's record (1424 bytes) enciphered
@@ -130,16 +146,78 @@
         benchmark::DoNotOptimize(data.data());
     };
     benchratio::Compare(state, 4.0, 16, subject, baseline);
-    state.counters["subject_ns_per_byte"] =
-        1e9 / (state.counters["subject_per_s"] * static_cast<double>(count * kRecord));
-    state.counters["baseline_ns_per_byte"] =
-        1e9 / (state.counters["baseline_per_s"] * static_cast<double>(count * kRecord));
+    CountNsPerByte(state, count * kRecord);
     EVP_CIPHER_CTX_free(ctx);
     OPENSSL_cleanse(&schedule, sizeof schedule);
     state.SetLabel(std::string(AesCbcBatch::Name(AesCbcBatch::Selected())) + " messages " + std::to_string(count));
 }
 
+// The digest alone: messages as long as what a 1400-byte packet's record digests (1418 bytes),
+// by one interleaved SHA-256 kernel, against EVP's digest of each (one context, restarted per
+// message). When mixed, every other message is that of a 40-byte packet, so that the lanes end
+// and refill at different times. Both sides must give the same digests.
+void BM_DigestBatchVsEvp(benchmark::State& state)
+{
+    const auto count = static_cast<size_t>(state.range(0));
+    const auto kernel = static_cast<Sha256Batch::Kernel>(state.range(1));
+    const bool mixed = state.range(2) != 0;
+    constexpr size_t kFront = 2 + CryptoEngine::kRandomFrontSize;  // sequence number, random front
+    constexpr size_t kFull = kFront + kPacket;
+    constexpr size_t kShort = kFront + 40;
+    if (!Sha256Batch::Has(kernel)) {
+        state.SkipWithError("this digest kernel is not on this processor");
+        return;
+    }
+    // The pattern starts at another phase in each message, so that all their digests differ.
+    std::vector<unsigned char> data(count * kFull);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<unsigned char>(i * 13);
+    std::vector<unsigned char> digests(count * Sha256Batch::kDigestSize);
+    std::vector<unsigned char> expected(digests.size());
+    std::vector<Sha256Batch::Message> messages;
+    size_t bytes = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t length = mixed && i % 2 == 1 ? kShort : kFull;
+        messages.push_back({data.data() + i * kFull, length, digests.data() + i * Sha256Batch::kDigestSize});
+        bytes += length;
+    }
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    bool failed = EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1;
+    auto subject = [&](int64_t n) {
+        for (int64_t b = 0; b < n; ++b)
+            if (!Sha256Batch::DigestWith(kernel, messages))
+                failed = true;
+        benchmark::DoNotOptimize(digests.data());
+    };
+    auto baseline = [&](int64_t n) {
+        for (int64_t b = 0; b < n; ++b)
+            for (size_t i = 0; i < count; ++i)
+                if (EVP_DigestInit_ex(ctx, nullptr, nullptr) != 1 ||
+                    EVP_DigestUpdate(ctx, messages[i].data, messages[i].length) != 1 ||
+                    EVP_DigestFinal_ex(ctx, expected.data() + i * Sha256Batch::kDigestSize, nullptr) != 1)
+                    failed = true;
+        benchmark::DoNotOptimize(expected.data());
+    };
+    const bool interleaved = count > 1 && kernel != Sha256Batch::Kernel::ShaNi1;
+    benchratio::Compare(state, interleaved ? 1.5 : 1.0, 16, subject, baseline);
+    CountNsPerByte(state, bytes);
+    EVP_MD_CTX_free(ctx);
+    if (failed || digests != expected)
+        state.SkipWithError("a digest failed or differs from EVP's");
+    state.SetLabel(std::string(Sha256Batch::Name(kernel)) + (mixed ? " mixed" : "") + " messages " +
+                   std::to_string(count));
+}
+
+// Every interleaved kernel; None is the baseline itself.
+const std::vector<int64_t> kDigestKernels{
+    static_cast<int64_t>(Sha256Batch::Kernel::ShaNi1), static_cast<int64_t>(Sha256Batch::Kernel::ShaNi2),
+    static_cast<int64_t>(Sha256Batch::Kernel::ShaNi4), static_cast<int64_t>(Sha256Batch::Kernel::ShaNi4Wide)};
+
 }  // namespace
 
+BENCHMARK(BM_DigestBatchVsEvp)
+    ->ArgsProduct({{1, 8, 44}, kDigestKernels, {0}})
+    ->ArgsProduct({{8, 44}, kDigestKernels, {1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CbcBatchVsEvpCipher)->ArgsProduct({{1, 8, 44}, {128, 256}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordBatchVsEvp)->ArgsProduct({{1, 8, 44}, {128, 256}})->Unit(benchmark::kMicrosecond);
